The Fortran twins of the array-file routines repeat the same logic. The write and read entries each cut the name and format themselves. Whether a section is given at all is decided separately in kov_print_sub_array_, kov_write_sub_array_ and kov_read_sub_array_. A correction made for one direction can easily be missed in the other, and the two would then treat the same arguments differently. The rule for an absent section should be stated once, and writing and reading should follow one common path. Fortran callers should notice nothing: entry names, argument lists, files and error codes stay as they are.

The four file entries are thin, but they are thin in the same way four times. kov_write_array_ and kov_read_array_ each build a Strings from the name, the format and their hidden lengths, and then call the C entry with s.n and s.f. The two section entries build the same object, test lb[0] <= 0, call the whole-array entry and return if the test holds, and otherwise build Bounds and call the section entry. The only real difference between the write text and the read text is which pair of C functions gets called.

The test for an absent section also appears a third time, as a conditional expression in kov_print_sub_array_. That makes three places that each spell out a convention of the Fortran interface, none of which explains it. If the convention is ever refined, or if the preparation of the arguments changes, someone has to find each copy. Missing one would make a write and a read with identical arguments cover different elements, which is an unpleasant fault to trace from a data file. Nothing is wrong with the results today, so this is a restructuring and must stay invisible to callers.

I want two things: a named predicate for the section rule and one object per direction that holds the pair of C entries. The predicate, no_section, looks only at lb[0], as the present tests do. The object, FileCall, has the members whole and section, and two run overloads, one without a section and one with. kWrite and kRead are its two constants. Each Fortran entry then becomes a single assignment to *ierr, and the sequence of test, shift and call is written once.

A simpler idea would be to let the plain entries pass a null lb and have one run treat null as no section. I prefer not to, because kov_write_sub_array_ would then also accept a null bound that it dereferences today, and that would be a new convention slipped in with a cleanup. Two overloads keep the cases apart, and the section form falls back on the plain one. A macro that generates the entries would save a little more text, but it would hide the exported names from a search. A template over the function addresses would work as well, but a small constant with two pointers reads more plainly, and an indirect call costs nothing that matters beside opening a file.

Printing should share the predicate and no more. VRENK_i_print_sub_array receives the caller's 1-based bounds together with base 1, whereas the file entries need bounds already shifted to 0. There are no strings in the print case either. Forcing it through FileCall would mean a third kind of call with unused arguments, so kov_print_sub_array_ keeps its conditional expression and only its condition changes.

For the pointer types I use decltype on KOV_write_array and KOV_write_sub_array instead of writing the signatures out again. The public header gives the read functions the same parameter lists as the write functions, so kRead initialises the same members. If one of those declarations ever drifts from its partner, the constant stops compiling, which is what I want to happen.

Passing Strings to a function brings up one detail. The object points into itself: n and f refer to its own buffers, except that f becomes null when the format word does not fit. An implicit copy would leave the copy's pointers aimed at the source object's buffers. Today that does not arise here, since each entry keeps its Strings as a local. Now that it travels as an argument, I take it by const reference and delete the copy constructor, so a later copy of it fails at compile time. The temporary built in each entry lives until the whole assignment is finished, which covers the C call.

Take a rank-2 array written with lb = (1, 2) and ub = (3, 4). Today Bounds turns these into (0, 1) and (2, 3), and KOV_write_sub_array gets them with the caller's st. Under the new path no_section is false for lb[0] = 1, the same Bounds is built, and kWrite.section is that same function with the same values. With lb[0] = 0, the present code calls KOV_write_array and never reads ub or st. The new code does the same through run(a, s), and a negative lb[0] behaves alike. In both versions the strings are cut before the section test.

Tests should pin this equivalence from the Fortran side. For each direction, a section with lb[0] = 1 and a non-trivial lower bound on the second axis shows that the shift is applied, and lb[0] at 0 and at -1 shows the fall-back to the whole array. Writing a file and reading it back through kRead would also catch a swapped function pair. An overlong format word is worth including for the plain and section forms, since the null f has to survive the reference; the C interface documents 502 for a bad format.

@@ -24,7 +24,13 @@
     get_string(kov::io::FortranString{fn, ln}, name);
     if (get_string(kov::io::FortranString{ff, lf}, format)) f = nullptr;
   }
+  // n and f point into the object itself, so it is passed by reference only.
+  Strings(const Strings &) = delete;
 };
+
+// Whether the caller gives no section: the first lower bound is then 0 or
+// negative, and the other bounds and the strides are not read.
+bool no_section(const int *lb) { return lb[0] <= 0; }
 
 // 0-based copies of 1-based bounds for the array's rank (at most 31 axes).
 struct Bounds {
@@ -38,6 +44,27 @@
   }
 };
 
+// One direction of the array files: the C entry for the whole array and the
+// one for a section, which takes 0-based bounds. Both forms of run answer
+// the code of the C entry they call.
+struct FileCall {
+  decltype(&KOV_write_array) whole;
+  decltype(&KOV_write_sub_array) section;
+
+  int run(KOV_array_t *a, const Strings &s) const { return whole(a, s.n, s.f); }
+
+  // The same with the caller's 1-based section, or the whole array when the
+  // section is absent.
+  int run(KOV_array_t *a, const int *lb, const int *ub, const int *st, const Strings &s) const {
+    if (no_section(lb)) return run(a, s);
+    const Bounds b(a, lb, ub);
+    return section(a, b.lb, b.ub, st, s.n, s.f);
+  }
+};
+
+constexpr FileCall kWrite = {KOV_write_array, KOV_write_sub_array};
+constexpr FileCall kRead = {KOV_read_array, KOV_read_sub_array};
+
 }  // namespace
 
 extern "C" {
@@ -45,41 +72,27 @@
 KOV_API void kov_print_array_(KOV_array_t *a, int *ierr) { *ierr = VRENK_i_print_array(a, 1); }
 
 KOV_API void kov_print_sub_array_(KOV_array_t *a, int *lb, int *ub, int *st, int *ierr) {
-  *ierr = lb[0] <= 0 ? VRENK_i_print_array(a, 1) : VRENK_i_print_sub_array(a, lb, ub, st, 1);
+  *ierr = no_section(lb) ? VRENK_i_print_array(a, 1) : VRENK_i_print_sub_array(a, lb, ub, st, 1);
 }
 
 KOV_API void kov_write_array_(KOV_array_t *a, const char *name, const char *format, int *ierr,
                               size_t ln, size_t lf) {
-  Strings s(name, ln, format, lf);
-  *ierr = KOV_write_array(a, s.n, s.f);
+  *ierr = kWrite.run(a, Strings(name, ln, format, lf));
 }
 
 KOV_API void kov_read_array_(KOV_array_t *a, const char *name, const char *format, int *ierr,
                              size_t ln, size_t lf) {
-  Strings s(name, ln, format, lf);
-  *ierr = KOV_read_array(a, s.n, s.f);
+  *ierr = kRead.run(a, Strings(name, ln, format, lf));
 }
 
 KOV_API void kov_write_sub_array_(KOV_array_t *a, int *lb, int *ub, int *st, const char *name,
                                   const char *format, int *ierr, size_t ln, size_t lf) {
-  Strings s(name, ln, format, lf);
-  if (lb[0] <= 0) {
-    *ierr = KOV_write_array(a, s.n, s.f);
-    return;
-  }
-  Bounds b(a, lb, ub);
-  *ierr = KOV_write_sub_array(a, b.lb, b.ub, st, s.n, s.f);
+  *ierr = kWrite.run(a, lb, ub, st, Strings(name, ln, format, lf));
 }
 
 KOV_API void kov_read_sub_array_(KOV_array_t *a, int *lb, int *ub, int *st, const char *name,
                                  const char *format, int *ierr, size_t ln, size_t lf) {
-  Strings s(name, ln, format, lf);
-  if (lb[0] <= 0) {
-    *ierr = KOV_read_array(a, s.n, s.f);
-    return;
-  }
-  Bounds b(a, lb, ub);
-  *ierr = KOV_read_sub_array(a, b.lb, b.ub, st, s.n, s.f);
+  *ierr = kRead.run(a, lb, ub, st, Strings(name, ln, format, lf));
 }
 
 }  // extern "C"
